`validateUserPhone` accepts a number such as "138" followed by eight full-width digits, and `mfDateFromDotNetJSONString` turns a date whose milliseconds are full-width digits into 1 January 1970 instead of rejecting it. Both checks should take only the ASCII digits 0 to 9, because a bad number or a wrong date otherwise passes as good. The phone, email and .NET date formats are short and fixed, so these checks should no longer depend on the regular expression engine, and the accepted mobile prefixes should be easy to read. Texts written in ASCII must get the same answers as today.

The fault comes from what `\d` means in these patterns. `fnd::RegularExpression` is an ICU engine, and in ICU `\d` stands for every Unicode decimal digit, not just "0" to "9". Full-width digits, which a Chinese input method can easily produce, therefore count as digits for the pattern. The code that uses the matched text makes the opposite assumption, and that mismatch causes both wrong results.

In `validateUserPhone` the first test is `\d{11}`, and then each entry of `kMobilePatterns` is tried. The first three characters are pinned by literals and `[0-9]`-style sets, but the rest are `\d{8}` or `\d{7}`. A text of "138" followed by eight full-width digits satisfies `\d{11}` and also the first pattern, so the function returns true. The accident screen passes the raw text of a field to this check, so such a number would count as a valid mobile number there.

`mfDateFromDotNetJSONString` fails less visibly. For "/Date(" followed by thirteen full-width digits and ")/", the pattern matches the whole text and group 1 holds those digits. `std::strtod` does not recognise them and returns 0, so the caller gets the date of 0 seconds since 1970. The zone offset has the same weakness: `std::atoi` reads full-width hours and minutes as 0, so the offset silently vanishes. The function already promises nothing for a text that is not a date, and nothing is the right answer here too.

The smallest remedy would be to replace `\d` with `[0-9]` everywhere. That would fix both results, but it would leave the mobile table as it is, and the table is the part I trust least. The four patterns overlap heavily, and the second one contains branches for "14" and "17" that are one digit too short. The comment in `validateUserPhone` has to explain that the eleven-digit test exists to cancel those branches. Anyone who wants to know whether 147 is accepted has to work through all four patterns and count digits.

I therefore prefer to read these formats directly. Each is a fixed sequence of pieces or a simple split, and none needs backtracking. The web address search is different: it looks for a match anywhere inside a longer text with a complicated pattern, so `kWebAddressPattern` stays with the engine and the regular expression header is still needed.

The base is a pair of character tests, `isAsciiDigit` and `isAsciiLetter`, and a helper `consistsOf` that requires a non-empty text whose characters all pass a test. The non-empty condition matters because `std::all_of` is true for an empty range, whereas the `+` quantifiers in the email pattern demand at least one character. `telephoneAddress` already spells out the same digit comparison by hand, so it can use `isAsciiDigit`. Its output does not change, and the file then has one definition of a digit.

For the phone table I take the union of the four patterns, restricted to eleven digits. After the leading "1", a "3" may be followed by any digit. A "4" may be followed only by "5", which comes from the third pattern. A "5" may be followed by anything except "4". An "8" may be followed by 0, 1, 2, 5, 6, 7, 8 or 9, where 181 comes only from the fourth pattern. The short "14" and "17" branches contribute nothing at eleven digits, so 147 and 170 stay rejected. I do not add newer prefixes, because accepting more numbers is a separate decision.

With that table, "14512345678" is accepted before and after, and "18312345678" is rejected before and after. The text "138" with eight full-width digits changes from true to false. It is longer than eleven bytes, because each full-width digit takes three bytes in UTF-8, so the length test alone already refuses it. `consistsOf` still has to run, since eleven bytes can also hold letters or punctuation. Once the length is known to be eleven, reading `text[0]`, `text[1]` and `text[2]` is safe.

For the date I use a small `TextReader` that consumes expected pieces from the front of a view. The present pattern is compiled with `CaseInsensitive`, so "/date(" and "/DATE(" must keep working. `read` therefore compares through `base::text::caseInsensitiveCompare`, which is documented to fold ASCII only. Two texts that are equal under that folding have the same length, so removing the length of the piece afterwards cannot run past the end of the view.

The zone offset is optional, but a half-written one is an error. `readZoneOffset` gives 0 when no sign follows the milliseconds, and nothing when a sign is not followed by four digits. The final check then requires ")/" and the end of the text, which replaces the comparison of `group(0)` with the whole text. A trailing line break is still refused, as the present comment asks.

The arithmetic keeps its form. "/Date(1700000000000+0800)/" gives 1700000000 seconds plus 28800, that is 1700028800 seconds since 1970, under both the present and the new code. A leading minus is read separately and applied after the division, so "/Date(-1000)/" is still one second before 1970. I keep `std::strtod` for the milliseconds, so a very long run of digits converts exactly as it does now. The sign of the offset is still added as written, since changing that convention would move every date that carries an offset.

The email check has no digit fault, because its pattern uses explicit ASCII sets, but it is the last fixed format still tied to the engine, so I move it as well. The set before "@" does not contain "@", and neither does the host set, so a valid address has exactly one "@" and splitting at the first is equivalent. The top-level domain has only letters, so the dot in front of it must be the last one in the domain. A second "@" ends up in the host or the top-level part and is refused there. The scan result reader relies on this check for card fields, so its results must stay identical.

Dropping the patterns also removes a quiet failure. At present a pattern that does not compile makes `textMatchesPattern` return false and makes the date function return nothing, so a typo in a pattern would look like bad input. With the new code the compiler sees the whole rule. A rejected eleven-digit number also no longer goes through five pattern tests, although I would not make this change for speed alone.

Tests should pin the two changed results first: a number with full-width digits after "138" is not valid, and full-width milliseconds or a full-width offset give no date. Beside those I would check each second digit of the prefix table with one accepted and, where one exists, one refused third digit, plus ten-digit texts that start with "14" and "17". For dates, mixed case, a negative value, a three-digit offset and a trailing line break cover the branches of the reader. For email, an empty mailbox, two "@" signs, and top-level domains of one, two, four and five letters fix the bounds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/util/VekTaAddition.h"
@@ -21,27 +23,96 @@
 
 namespace {
 
+// Only "0" to "9": the digit class of a pattern also takes full-width digits
+// and those of other scripts, which the number readers do not understand.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is not empty and every character passes the test.
+bool consistsOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
 int gregorianWeekday(base::Date date) {
     return VekTaAddition::gregorianCalendarComponents(date).weekday.value_or(0);
 }
 
-// The .NET JSON date pattern, compiled once.
-const fnd::RegularExpression* dotNetDatePattern() {
-    static const std::shared_ptr<fnd::RegularExpression> pattern = fnd::RegularExpression::regularExpressionWithPattern(
-        R"(^\/date\((-?\d++)(?:([+-])(\d{2})(\d{2}))?\)\/$)", fnd::RegexOption::CaseInsensitive);
-    return pattern.get();
-}
-
-// The mobile-number patterns: mobile numbers in general, then the prefix sets
-// of the three operators.
-constexpr std::array<std::string_view, 4> kMobilePatterns = {
-    R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)",
-    R"(^1(34[0-9]|(3[5-9]|4|[7]|5[0127-9]|8[278])\d)\d{7}$)",
-    R"(^1(3[0-2]|4[5]|5[256]|8[56])\d{8}$)",
-    R"(^1((33|53|8[019])[0-9])\d{7}$)",
+// Reads a text from its start, one expected piece after another. A piece that
+// is not there leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The given piece, in upper or lower case.
+    bool read(std::string_view piece) {
+        if (base::text::caseInsensitiveCompare(rest_.substr(0, piece.size()), piece) != 0) return false;
+        take(piece.size());
+        return true;
+    }
+
+    // Every digit before the next other character; empty when there is none.
+    std::string_view readDigits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isAsciiDigit);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    // The number that the next two digits make.
+    std::optional<int> readTwoDigits() {
+        if (rest_.size() < 2 || !consistsOf(rest_.substr(0, 2), isAsciiDigit)) return std::nullopt;
+        const std::string_view digits = take(2);
+        return (digits[0] - '0') * 10 + (digits[1] - '0');
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
 };
 
-constexpr std::string_view kEmailPattern = R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})";
+// The zone offset of a .NET JSON date ("+0800") in seconds: 0 when no sign
+// follows, nothing when a sign is not followed by four digits.
+std::optional<double> readZoneOffset(TextReader& reader) {
+    const bool negative = reader.read("-");
+    if (!negative && !reader.read("+")) return 0.0;
+    const auto hours = reader.readTwoDigits();
+    const auto minutes = reader.readTwoDigits();
+    if (!hours || !minutes) return std::nullopt;
+    const double seconds = *hours * 3600.0 + *minutes * 60.0;
+    return negative ? -seconds : seconds;
+}
+
+// The mobile-number prefixes of the three operators together: the digit after
+// the leading "1" and the digits that can follow it.
+struct MobilePrefixes {
+    char second;
+    std::string_view thirds;
+};
+constexpr std::array<MobilePrefixes, 4> kMobilePrefixes = {{
+    {'3', "0123456789"},
+    {'4', "5"},
+    {'5', "012356789"},
+    {'8', "01256789"},
+}};
+
+// The characters before the "@" of an email address, and those of its host.
+bool isMailboxCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || std::string_view("._%+-").find(c) != std::string_view::npos;
+}
+
+bool isMailHostCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '-';
+}
 
 // A web address inside scanned text: an optional "http://" with a host part,
 // or "www" and any character; a name, a dot and an optional top-level
@@ -96,24 +167,19 @@
 }
 
 std::optional<base::Date> Utility::mfDateFromDotNetJSONString(std::string_view text) {
-    const auto* pattern = dotNetDatePattern();
-    if (!pattern) {
+    TextReader reader(text);
+    if (!reader.read("/Date(")) {
         return std::nullopt;
     }
-    // The whole text must be the date text: "$" alone would also let a
-    // trailing line break through.
-    auto match = pattern->firstMatchInString(text);
-    if (!match || !match->group(1) || match->group(0) != text) {
+    const bool negative = reader.read("-");
+    const std::string milliseconds(reader.readDigits());
+    const auto offset = readZoneOffset(reader);
+    // The whole text must be the date text: not even a line break may follow.
+    if (milliseconds.empty() || !offset || !reader.read(")/") || !reader.atEnd()) {
         return std::nullopt;
     }
-    double seconds = std::strtod(match->group(1)->c_str(), nullptr) / 1000.0;
-    if (auto sign = match->group(2)) {
-        const int direction = *sign == "-" ? -1 : 1;
-        const int hours = direction * std::atoi(match->group(3).value_or("0").c_str());
-        const int minutes = direction * std::atoi(match->group(4).value_or("0").c_str());
-        seconds += hours * 3600.0 + minutes * 60.0;
-    }
-    return base::Date::fromTimeIntervalSince1970(seconds);
+    const double seconds = std::strtod(milliseconds.c_str(), nullptr) / 1000.0;
+    return base::Date::fromTimeIntervalSince1970((negative ? -seconds : seconds) + *offset);
 }
 
 // ---- input checks ----
@@ -121,27 +187,36 @@
 std::string Utility::telephoneAddress(std::string_view number) {
     std::string dialled;
     for (const char c : number) {
-        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == '-') dialled.push_back(c);
+        if (isAsciiDigit(c) || c == '+' || c == '*' || c == '#' || c == '-') dialled.push_back(c);
     }
     return "tel:" + dialled;
 }
 
 bool Utility::validateUserPhone(std::string_view text) {
-    // Every mobile number has 11 digits; the operator patterns alone would
-    // also take 10 digits after "14" or "17".
-    if (!fnd::textMatchesPattern(text, R"(\d{11})")) {
+    // Every mobile number has 11 digits and starts with "1".
+    if (text.size() != 11 || !consistsOf(text, isAsciiDigit) || text[0] != '1') {
         return false;
     }
-    for (std::string_view pattern : kMobilePatterns) {
-        if (fnd::textMatchesPattern(text, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kMobilePrefixes.begin(), kMobilePrefixes.end(), [text](const MobilePrefixes& prefixes) {
+        return text[1] == prefixes.second && prefixes.thirds.find(text[2]) != std::string_view::npos;
+    });
 }
 
 bool Utility::isValidateEmail(std::string_view text) {
-    return fnd::textMatchesPattern(text, kEmailPattern);
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // The top-level domain has letters only, so the last dot starts it.
+    const std::string_view domain = text.substr(at + 1);
+    const std::size_t dot = domain.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view topLevel = domain.substr(dot + 1);
+    return consistsOf(text.substr(0, at), isMailboxCharacter) &&
+           consistsOf(domain.substr(0, dot), isMailHostCharacter) && topLevel.size() >= 2 && topLevel.size() <= 4 &&
+           consistsOf(topLevel, isAsciiLetter);
 }
 
 bool Utility::isNumberic(std::string_view text) {
